Make the number handling in the call-out dialog cheaper. Today every dialog builds its own regular expression for the dial box, and each typed character is matched against it. A number taken from the list goes through a second regular expression over its whole text, even past the length the dial box takes. Both paths run while the user waits, so they should cost less, with the same input accepted and the same numbers produced.

Two pieces of code apply the same simple rule, and both use the regular expression engine for it. `dialable` copies the stored number, removes everything that matches `[^0-9+*#-]`, and then takes the first 32 characters with `left(32)`. The constructor gives `TelNo` a `QRegularExpressionValidator` with the pattern `[0-9+*#-]{0,32}`, so each dialog makes a new pattern object, and the line edit consults it as the user types. The rule itself is only membership in a set of fourteen ASCII characters plus a length limit. The gain per call is small, but this work happens on each keystroke and each time a list number is put into the box.

I write the membership test once, as `isDialChar`, and keep the limit in `MaxTelNo`. `dialable` then becomes a single pass that appends accepted characters to a string reserved for 32, and it stops once 32 are collected. That avoids the pattern match, the full copy of the input and the reading of any tail that `left(32)` would throw away. For typing, a small `QValidator` subclass checks the length first and then the characters. Having `validate` call `IsTelNo` would be shorter, since its header describes the same rule. However, `dialable` needs a test per character anyway, and `IsTelNo` may well use a pattern itself, which would bring back the cost I want to avoid.

The stored value "(010) 8888-1234" gives "0108888-1234" under the present code: the brackets and the blank are removed, and the 12 remaining characters are under the limit. The new loop skips the same three characters and returns the same 12. For a value of 40 digits, the present code scans all 40 and then keeps the first 32. The new loop returns the same 32 digits and leaves at the 33rd without examining the rest.

Some details of the pattern have to survive. `[0-9]` means the ASCII digits, so I compare against '0' and '9' and do not use `QChar::isDigit`, which would also accept full-width and other Unicode digits. The limit must count accepted characters, not characters read, or leading brackets and blanks would use up the length. In the validator, the empty text stays `Acceptable`, because `{0,32}` matches it. No `Intermediate` state is needed: any text of at most 32 allowed characters is already a complete match, and any other text can never become one by typing more. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A test should pin down that "(010) 8888-1234" arrives in `TelNo` as "0108888-1234", and that a long number with brackets still yields 32 accepted characters. It should also type a letter, a full-width digit and a 33rd digit into the box and find each refused, while +, *, # and - are accepted.

@@ -15,22 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace
 {
 
+// The most characters the dial box takes.
+constexpr int MaxTelNo = 32;
+
+// ASCII digits only: QChar::isDigit would also let other scripts' digits through.
+bool isDialChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'*' || code == u'#' || code == u'-';
+}
+
 // A stored number as the dial box takes it: what the bridge cannot dial (blanks, brackets) is left out.
 QString dialable(const QString &number)
 {
-    static const QRegularExpression other(QStringLiteral("[^0-9+*#-]"));
-    // The cut to 32 comes after the cleaning, so removed characters do not use up the length:
-    // "(010) 8888-1234" becomes "0108888-1234".
-    return QString(number).remove(other).left(32);
+    QString result;
+    result.reserve(MaxTelNo);
+    // Only kept characters count towards the length: "(010) 8888-1234" becomes "0108888-1234".
+    for (const QChar c : number) {
+        if (result.size() == MaxTelNo)
+            break;
+        if (isDialChar(c))
+            result.append(c);
+    }
+    return result;
 }
+
+// Runs on every change of the dial box, so it tests the characters directly instead of matching a pattern.
+class TDialValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > MaxTelNo)
+            return Invalid;
+        return std::all_of(input.cbegin(), input.cend(), isDialChar) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -46,8 +77,7 @@
     TelNo->setObjectName(QStringLiteral("TelNo"));
     // The validator limits typing only; setText goes past it, which is why list values pass
     // through dialable first.
-    TelNo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+*#-]{0,32}")), TelNo));
+    TelNo->setValidator(new TDialValidator(TelNo));
     LstCustomer->setObjectName(QStringLiteral("LstCustomer"));
     LstCustomer->setRootIsDecorated(false);
     LstCustomer->setSelectionMode(QAbstractItemView::SingleSelection);
